A service key can be set through its environment variable only if its name is on a fixed list in the code or is already in the settings file. For any other name the variable is silently ignored and the lookup finds no key, although the header promises the variable first and the file second. A developer or build machine without the settings file therefore cannot supply such a key. A variable with the service key prefix should set its key whatever the key's name is. Variables should still win over the file, and values should still be read once.

The environment step in `load` works from names it already knows. It fills `names` with the contents of `keyNames`, appends every name found in the settings file, and asks `environmentValue` for `serviceKeyVariablePrefix` plus each of those names. A variable whose key is in neither source is never asked for. The comment above `keyNames` says so outright: such a name cannot be supplied through the environment.

That limit contradicts the declared contract. The header describes `serviceKey` as returning the environment variable's value, else the settings file's, or none, with no mention of a list. `keyNames` holds eleven names, all for analytics or push messaging, while the header says that many other credentials are also read by name through `serviceKey`. Those work from the environment only when the file already contains them, and a missing file is exactly when the variable is needed most.

Take a run with no settings file and a variable made of the prefix and `publishableKeyPayments`, set to `abc`. At present `values` starts empty and `names` holds only the eleven listed names, so the variable is never looked up and `serviceKey("publishableKeyPayments")` returns none. If I start from the variables instead, the prefix is cut off, `publishableKeyPayments` is stored with `abc`, and the same call returns `abc`.

The smallest repair would be to add the missing names to `keyNames`. I don't want that, because the list would have to follow every new key, and forgetting one fails silently in the same way. Another option is to query the environment inside `serviceKey` when the map has no entry. That would make some keys visible as soon as their variable changes while others stay fixed until a reset, which breaks the rule in the file comment that changes go unseen after the first load. Collecting everything during the load keeps that rule.

`ProcessInfo` already offers what I need: `environment()` returns every variable, sorted by name. I can go to the first name not less than the prefix with `lower_bound` and stop at the first name that no longer starts with it, since names sharing a prefix are adjacent in a sorted map. The returned map uses the default comparator, so `lower_bound` needs a `std::string`, and I build the prefix once as one. The map is my own copy, so the values can be moved out of it.

Keys that can be overridden today keep their result. If the file gives `pushMessagingApiKey` the value `a` and its variable holds `b`, the present loop looks the name up twice, once from each list, and ends with `b`. The new loop meets the variable once and replaces `a` with `b`. A key in the file without a variable is not touched by either version. The file is still parsed first and the variables written afterwards, so the precedence does not move.

A variable that is set but empty needs care, because `environmentValue` returns none only for an unset variable. An empty one therefore replaces the file's value with empty text today, and `environment()` lists every variable, so it should do the same afterwards. I don't filter empty values, since that would take away a way to blank a key for one run. The part after the prefix is used exactly as written, so letter case matters as it does now. A misspelt variable merely adds an entry that no caller asks for.

The boundaries of the scan deserve a check. A name that has `S` where the prefix has its last underscore sorts before the prefix, so `lower_bound` skips it. A name with a lower-case letter in that position sorts after all the prefixed ones, and `starts_with` ends the loop there. A variable consisting of the bare prefix is stored under the empty name, which only a lookup of the empty name can reach. I see no reason to treat it specially.

With the scan in place `keyNames` has no purpose, so it goes, together with its comment and the `names` vector. The includes of `<iterator>` and `<vector>` served only those two, and `<utility>` is worth including for `std::move`. I put the scan in a small function of its own beside `load`, which leaves `load` as two plain steps: read the file, then overlay the variables. The file comment should state how a variable is named and that it works without an entry in the file.

A test should set a variable for an unlisted name with `ScopedEnvironmentVariable`, call `reloadServiceKeysForTesting`, and expect `serviceKey` to return the value although the settings file lacks the name. It should also pin that a variable beats the file, that an empty variable yields empty text instead of none, and that a variable with a nearly matching prefix adds nothing. It still has to be checked that no existing test expects an unlisted variable to be ignored; given the header's wording, probably none does.

@@ -1,5 +1,7 @@
 /*
  * Looks up service keys by name, from a JSON settings file overlaid with environment variables.
+ * A variable is named `serviceKeyVariablePrefix` followed by the key's name, in the same letter
+ * case. It sets that key whether or not the file has it, so a key may come from a variable alone.
  * The first `serviceKey` call loads both into one map, and later calls read that map, so changes
  * to the file or the environment go unseen until a reset. The named accessors go through `key`,
  * which turns a missing key into empty text; a caller that must tell the two apart uses
@@ -7,10 +9,9 @@
  */
 #include "VurizEnvironment/EnvVal.hpp"
 
-#include <iterator>
 #include <map>
-#include <vector>
 #include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Foundation/Bundle.h"
@@ -21,22 +22,6 @@
 
 namespace VurizEnvironment::EnvVal {
 namespace {
-
-// Names whose variables are looked up even when the file lacks them. A name in neither this list
-// nor the file cannot be supplied through the environment.
-constexpr std::string_view keyNames[] = {
-    "analyticsWriteKeyDev",
-    "analyticsWriteKeyStaging",
-    "analyticsWriteKeyStagingChina",
-    "analyticsWriteKeyProduction",
-    "analyticsWriteKeyProductionChina",
-    "pushMessagingApiKeyDev",
-    "pushMessagingApiKey",
-    "analyticsWriteKeyDevChina",
-    "analyticsCollectorHostDevChina",
-    "analyticsCollectorHostStagingChina",
-    "analyticsCollectorHostProductionChina",
-};
 
 struct ServiceKeys {
     std::mutex mutex;
@@ -65,6 +50,22 @@
     return std::nullopt;
 }
 
+// Writes the value of every variable that starts with `serviceKeyVariablePrefix` into `values`,
+// under the rest of the variable's name, replacing a value already there. The names are not checked
+// against any list: a misspelt one only adds an entry that nobody asks for. A variable that is set
+// but empty counts, and gives its key the empty text.
+void overlayVariables(std::map<std::string, std::string, std::less<>>& values) {
+    const std::string prefix(serviceKeyVariablePrefix);
+    // A copy of the environment, so its values can be moved out.
+    auto variables = Foundation::ProcessInfo::processInfo().environment();
+    // The variables are sorted by name, so those with the prefix stand together, starting at the
+    // first name that is not less than the prefix itself.
+    for (auto variable = variables.lower_bound(prefix);
+         variable != variables.end() && variable->first.starts_with(prefix); ++variable) {
+        values.insert_or_assign(variable->first.substr(prefix.size()), std::move(variable->second));
+    }
+}
+
 // The file is read first and the variables are written over it, so a variable wins over the file's
 // value for the same name. A missing file leaves the variables as the only source.
 std::map<std::string, std::string, std::less<>> load() {
@@ -74,16 +75,7 @@
         const auto text = path ? Foundation::FileManager::defaultManager().contents(*path) : std::nullopt;
         if (text) values = detail::parseServiceKeys(*text);
     }
-    std::vector<std::string> names(std::begin(keyNames), std::end(keyNames));
-    // Adds the file's own names so that they can be overridden too. A name in both lists is merely
-    // looked up twice.
-    for (const auto& entry : values) names.push_back(entry.first);
-    const auto& process = Foundation::ProcessInfo::processInfo();
-    for (const auto& name : names) {
-        if (auto value = process.environmentValue(std::string(serviceKeyVariablePrefix) + name)) {
-            values[name] = std::move(*value);
-        }
-    }
+    overlayVariables(values);
     return values;
 }
 
